A group's retention in a plan file can give one figure for daily hours, or separate weekday and weekend hours. Today, giving `hoursPerDay` with only one of `weekdayHours` and `weekendHours` is refused because the other is missing, although the file already says how long an ordinary day records. People who write plans by hand should be able to state the usual hours and just the half of the week that differs. Hours out of range in such a plan should be blamed on a field that the plan contains. Other plans should load, fail and save as they do now.

The split week is switched on by `p.splitWeek = r.has("weekdayHours") || r.has("weekendHours")`, so one of the two keys is enough. Once it is on, the read chain asks for both keys with `required` set to true, and `hoursPerDay` is only read in the other branch of the conditional. An object with `hoursPerDay` and a single weekday or weekend key therefore enters the split branch and fails on the half it lacks, even though it holds a usable figure for that half.

Take `"hoursPerDay": 10` with `"weekendHours": 0`, a site that is closed at weekends. Under the present lines `p.splitWeek` becomes true, the read of `weekdayHours` finds nothing, and the load stops with `weekdayHours` noted as missing. With the fallback, the weekday half reads `hoursPerDay` and gets 10, the weekend half reads its own key and gets 0, and the policy is the same as if both keys had been written out.

The smallest way to express this is to decide which key each half reads from, and leave the reads themselves as they are. A small struct holds two key names, which default to `weekdayHours` and `weekendHours`, and one of them is swapped for `hoursPerDay` when that half has no key of its own. The chain then passes those names to `r.between`, so kind checks and the noting of a bad field still go through the reader. If `hoursPerDay` is a string, for instance, the reader blames `hoursPerDay`.

The obvious alternative is to make both halves optional and let an absent one keep its value. I reject that because `RetentionPolicy` starts both halves at 24.0, so a plan with only `weekdayHours` would silently record around the clock at weekends. That turns a refusal into a guess. The fallback applies only when the object states `hoursPerDay`, and without it the absent half is still required under its own name and reported as missing, as it is today.

The keys have to be chosen before any hours are read. `JsonFieldReader` describes `rest()` as what was never asked for, so a field that has been read is probably no longer found by `has`. I therefore choose them next to the line that sets `p.splitWeek`, ahead of the chain. At least one weekday or weekend key is present in a split week, so at most one half falls back and `hoursPerDay` is never read twice.

I leave `p.hoursPerDay` alone when it only stands in for a half. The value goes straight into `p.weekdayHours` or `p.weekendHours`. In a split week the writer stores the two halves and does not insert `hoursPerDay`, so a value put into that member would not come back from a saved plan. The policy in memory would then probably compare unequal to the same policy reloaded, since `StructDeviceItem` compares policies as a whole.

An object that has all three keys needs no fallback. Both halves read their own keys and `hoursPerDay` is not asked for, exactly as now, so it stays with the fields the reader hands back as unknown. Giving it any meaning there would change plans that already load, and there is no need to, because each half has its own figure.

The range faults need attention too. In the present switch, `HoursOutOfRange` and `NoHours` are both reported at `weekdayHours` in a split week. That key may not exist once a fallback is allowed. With `"hoursPerDay": 30` and `"weekendHours": 0`, the weekday half would hold 30, above the limit of 24 in `kMaxHoursPerDay`, and the message would point at a field that the plan does not contain. The field to blame should be `hoursPerDay`.

To find the right key I use `RetentionPolicy::hoursInRange`, which is public and static. For a borrowed half, an out-of-range fault is blamed on the weekday key unless the weekday hours are in range, and then on the weekend key. So `"weekdayHours": 10` with `"hoursPerDay": 30` is blamed on `hoursPerDay`, because the weekday half is fine and the weekend half took the 30. For `NoHours` neither half is wrong by itself, so I name the key the weekday half was read from, which is always present in such an object.

When both keys are given, I keep reporting every hours fault at `weekdayHours`, even if the weekend is the half at fault. It would be easy to sharpen that case with the same helper, but it would change the field reported for plans that are refused today, and something may rely on it. The two cases are separated by a flag that says whether a half was borrowed, so the older behaviour is kept on purpose and is stated in a comment.

Saving needs no new logic. The split branch of `object` inserts `weekdayHours` and `weekendHours` from the policy, so a plan that used the short form is saved with both halves spelled out, and the stored format gains no new shape. `hoursPerDay` has been read by then, so it should not return among the unknown fields that `PlanDocument` passes in. This does mean the short form is not preserved across a save, which I find acceptable because the meaning is the same, and I note it beside the branch.

Tests should cover both directions: `hoursPerDay` 10 with `weekendHours` 0 gives 10 and 0, and `weekdayHours` 12 with `hoursPerDay` 6 gives 12 and 6, each with `splitWeek` true. They should also confirm that a single half without `hoursPerDay` is still refused as missing, and that three keys together load from the two specific ones. A save after a short-form load should contain both halves and no `hoursPerDay`.

For faults, the tests should pin the blamed field for an out-of-range `hoursPerDay` behind each half, for an out-of-range key that is present beside a valid `hoursPerDay`, and for a borrowed week where both figures are 0. One more case should give both keys with a bad weekend value and expect `weekdayHours`, so that the existing report does not drift. The comments that say `hoursPerDay` is not read at all in a split week, and that `weekdayHours` always takes the blame, stop being true and need rewording along with the code.

@@ -2,8 +2,10 @@
  * Reads and writes a group's own retention as the "retention" object of a plan file. read passes
  * the object through a JsonFieldReader scoped to "retention.", which checks only each field's
  * kind. It then lets RetentionPolicy::check judge the ranges against the group, and turns any
- * fault into one field to blame plus the translated reason. object writes the policy over the
- * unknown fields kept while reading, leaving out the tiers and audio the policy does not keep.
+ * fault into one field to blame plus the translated reason. A week split by only one of its two
+ * keys takes the hours of the other half from hoursPerDay, when the object has it. object writes
+ * the policy over the unknown fields kept while reading, leaving out the tiers and audio the
+ * policy does not keep.
  */
 #include "model/RetentionPolicyJson.h"
 
@@ -33,6 +35,47 @@
     return names;
 }
 
+// The keys the two halves of a split week read their hours from.
+struct WeekKeys
+{
+    const char *weekday = "weekdayHours";
+    const char *weekend = "weekendHours";
+    // Whether one of the halves reads hoursPerDay for want of a key of its own.
+    bool borrowed = false;
+};
+
+// To be called before any hours are read, while the reader still holds every key. Only of use for
+// a split week, where at least one half has its own key, so that hoursPerDay is read once at most.
+WeekKeys weekKeys(const JsonFieldReader &r)
+{
+    WeekKeys keys;
+    // With nothing to fall back on, an absent half is reported missing under its own key.
+    if (!r.has("hoursPerDay"))
+        return keys;
+    if (!r.has("weekdayHours")) {
+        keys.weekday = "hoursPerDay";
+        keys.borrowed = true;
+    } else if (!r.has("weekendHours")) {
+        keys.weekend = "hoursPerDay";
+        keys.borrowed = true;
+    }
+    return keys;
+}
+
+// The key to blame for HoursOutOfRange or NoHours.
+const char *hoursFaultKey(const RetentionPolicy &p, const WeekKeys &keys, RetentionPolicy::Fault fault)
+{
+    if (!p.splitWeek)
+        return "hoursPerDay";
+    // With both keys in the plan, weekdayHours stands for the whole week.
+    if (!keys.borrowed)
+        return "weekdayHours";
+    // Otherwise the key that brought in the bad hours, which the plan is sure to contain.
+    if (fault == RetentionPolicy::HoursOutOfRange && RetentionPolicy::hoursInRange(p.weekdayHours))
+        return keys.weekend;
+    return keys.weekday;
+}
+
 } // namespace
 
 bool RetentionPolicyJson::read(const QJsonValue &value, JsonFieldReader &group, StructDeviceItem &g, QString &reason)
@@ -49,14 +92,18 @@
     // Set before any field is read, so a refused object still leaves the group marked as keeping
     // its own policy.
     p.own = true;
-    // Either weekday key switches to the split week; then hoursPerDay is not read at all.
+    // Chosen before any field is read.
+    const WeekKeys keys = weekKeys(r);
+    // Either of the two keys switches to the split week; then hoursPerDay is read only in place of
+    // the other one. It goes into that half alone: p.hoursPerDay stays as it was, since a split
+    // week does not write it.
     p.splitWeek = r.has("weekdayHours") || r.has("weekendHours");
     // The && chain stops at the first field of a wrong kind, leaving the later fields as the
     // policy already had them.
     bool ok = r.integer("retention", INT_MIN, INT_MAX, p.retention, true) &&
               r.choice("unit", unitNames(), p.retentionUnit) &&
-              (p.splitWeek ? r.between("weekdayHours", lowest, highest, p.weekdayHours, true) &&
-                                 r.between("weekendHours", lowest, highest, p.weekendHours, true)
+              (p.splitWeek ? r.between(keys.weekday, lowest, highest, p.weekdayHours, true) &&
+                                 r.between(keys.weekend, lowest, highest, p.weekendHours, true)
                            : r.between("hoursPerDay", lowest, highest, p.hoursPerDay)) &&
               r.integer("eventDays", INT_MIN, INT_MAX, p.eventDays) &&
               r.integer("eventShare", INT_MIN, INT_MAX, p.eventShare) &&
@@ -78,14 +125,14 @@
     if (policyFault == RetentionPolicy::NoFault)
         return true;
     reason = RetentionPolicy::faultText(policyFault);
-    // Each fault is reported at one field; in a split week, an hours fault is always reported at
-    // weekdayHours.
+    // Each fault is reported at one field; in a split week with both its keys, an hours fault is
+    // always reported at weekdayHours, and with one of them at a key the plan contains.
     switch (policyFault) {
     case RetentionPolicy::RetentionOutOfRange:
         return r.fail("retention", false);
     case RetentionPolicy::HoursOutOfRange:
     case RetentionPolicy::NoHours:
-        return r.fail(p.splitWeek ? "weekdayHours" : "hoursPerDay", false);
+        return r.fail(hoursFaultKey(p, keys, policyFault), false);
     case RetentionPolicy::EventDaysOutOfRange:
     case RetentionPolicy::EventTierOnMotionGroup:
         return r.fail("eventDays", false);
@@ -106,6 +153,7 @@
     // A unit outside the three gives an empty name, since value() returns an empty string past the
     // end.
     object.insert(QStringLiteral("unit"), unitNames().value(p.retentionUnit));
+    // A split week always writes both halves, also when one of them was read from hoursPerDay.
     if (p.splitWeek) {
         object.insert(QStringLiteral("weekdayHours"), p.weekdayHours);
         object.insert(QStringLiteral("weekendHours"), p.weekendHours);
